A client can be constructed with or without a `ConnectionOptions` argument, but the tests of how construction treats the broker library only use the constructor without it. A regression in the other constructor, such as accepting an incompatible library version or handling SIGPIPE differently, would go unnoticed here, although applications that need credentials or encryption at construction depend on that constructor. The checks for usable revisions, refused versions, broken pipes and single initialisation should hold for both constructors, and a failed check should say which constructor it concerns. No existing check may be lost.

The fixture's `failureWith` sets the library version and then constructs a temporary `mqtt::MqttClient` from six arguments: an identifier, `false`, an empty name, "host", 1883 and `false`. The test of repeated initialisation builds its client from the same six arguments. No client in these tests is therefore given a `ConnectionOptions`, although `MqttClient` declares a second constructor that takes one as its seventh argument.

The header documents that second constructor as "the same, with credentials or encryption", and adds only `std::invalid_argument` for options that `setOptions` would refuse. The promises about the library version and about SIGPIPE therefore apply to it too. The two constructors probably share their code, but a test should not depend on that. If somebody separates them later, the version check is easy to forget in one of them, and an incompatible base class is then constructed without any message.

I want the existing expectations to run for both constructors instead of writing a second set of tests. Copied tests would repeat the list of versions and the table of signal handlers, and the copies could drift apart. A small enumeration names the two constructors, a constant array lists them, and one helper in the fixture turns a value of the enumeration into a client. `failureWith` and the initialisation test both use that helper, so the constructor arguments are written in one place.

I considered giving `failureWith` a default for the new parameter, so that its present calls would stay as they are. That would let a test cover only one constructor without showing it, which is exactly the weakness I want to remove. The parameter is therefore mandatory. Value-parameterised tests are another possibility, but they would change the names of the existing tests and run the whole fixture twice, while an inner loop is enough here.

The options I pass are a default `ConnectionOptions`. According to its documentation this describes a client without credentials, unencrypted and without limits, so it cannot trigger `std::invalid_argument`. What matters here is which constructor runs, not what the options contain. Credentials or certificates would bring in validation that has nothing to do with the library version. The clients still get `false` for `connectNow`, so no connection attempt is involved.

Two examples show the difference. For revision 22 of the compiled version, the present test makes one client and expects an empty string. The new test does that twice, once for each constructor, and expects an empty string both times. For major version 3, with a compiled minor version of 0 and revision 0, `number` is "3.0.0". At present one exception text is checked for "version 3.0.0 was loaded". Afterwards the exception texts from both constructors must contain that phrase and `compiledFor`. The comparisons of the initialisation count and of `StandIn::last()` stay after the loop, so they then also cover the refused attempts with options.

The SIGPIPE test needs the most care. The handler in `before` has to be installed again for each constructor, not once for each row. Otherwise the second construction would start with SIG_IGN, because the final `std::signal` call of the first one installs it. In the SIG_DFL row, the second constructor could then leave the signal untouched and still satisfy the expectation of SIG_IGN. The row with the process's own handler would fail for the opposite reason, since SIG_IGN would be in place instead of `handler`. With the `std::signal` call inside the inner loop, each constructor starts from the state that the row describes.

In the initialisation test each of the three rounds makes two clients, so six clients in place of three must each report exactly 1 from `initialisations()`. The helper returns a `std::unique_ptr`, which the test keeps until the end of the inner loop's body, so the client is still alive when the expectation is evaluated, as it is now. In `failureWith` the returned pointer is discarded, so the client is destroyed at the end of that statement, just as the present temporary is. An exception from either constructor passes through the helper to the existing `catch` clause.

A loop makes a failure ambiguous unless the message names the case. I therefore give the enumeration an output operator that writes "with options" or "without options", and stream it into each expectation that runs once per constructor. Where the revision or the round number is printed today, it stays in front of that text. The file needs the headers for `std::array`, `std::unique_ptr`, `std::ostream` and `ConnectionOptions`, which I include directly. Only the tests change, so nothing is different for users of the client.

@@ -1,10 +1,14 @@
 // Which versions of the broker library a client works with, and how the library is initialised.
 
 #include "client/client_on_a_script.hpp"
+#include "mqtt/connection_options.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <csignal>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,17 +18,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// The constructors of a client, which have to treat the library alike.
+enum class Constructor { WITHOUT_OPTIONS, WITH_OPTIONS };
+
+constexpr std::array CONSTRUCTORS{Constructor::WITHOUT_OPTIONS, Constructor::WITH_OPTIONS};
+
+std::ostream& operator<<(std::ostream& out, Constructor constructor) {
+    return out << (constructor == Constructor::WITH_OPTIONS ? "with options" : "without options");
+}
+
 class AClientMade : public testing::Test {
 protected:
     // Restores the library version seen when the test began, so later tests see the real one.
     ~AClientMade() override { StandIn::setLibraryVersion(version_); }
 
+    // Makes a client that does not connect. The options, if any, are those of a client without.
+    static std::unique_ptr<mqtt::MqttClient> make(Constructor constructor) {
+        auto const id = mqtt::test::uniqueId();
+        if (constructor == Constructor::WITH_OPTIONS) {
+            return std::make_unique<mqtt::MqttClient>(id, false, "", "host", 1883, false,
+                                                      mqtt::ConnectionOptions{});
+        }
+        return std::make_unique<mqtt::MqttClient>(id, false, "", "host", 1883, false);
+    }
+
     // Returns the message of the runtime_error thrown while constructing a client, or an empty
     // string if construction succeeds.
-    static std::string failureWith(StandIn::Version version) {
+    static std::string failureWith(StandIn::Version version, Constructor constructor) {
         StandIn::setLibraryVersion(version);
         try {
-            mqtt::MqttClient(mqtt::test::uniqueId(), false, "", "host", 1883, false);
+            make(constructor);
         } catch (std::runtime_error const& error) {
             return error.what();
         }
@@ -36,7 +59,11 @@
 
 TEST_F(AClientMade, WithAnyRevisionOfTheVersionCompiledAgainstIsUsable) {
     for (int const revision : {0, 11, 22, 100, version_.revision}) {
-        EXPECT_EQ(failureWith({LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, revision}), "") << revision;
+        for (Constructor const constructor : CONSTRUCTORS) {
+            EXPECT_EQ(failureWith({LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, revision}, constructor),
+                      "")
+                << revision << ", " << constructor;
+        }
     }
 }
 
@@ -54,8 +81,12 @@
                                            {3, LIBMOSQUITTO_MINOR, 0}}) {
         auto const number = std::to_string(version.major) + "." + std::to_string(version.minor)
                             + "." + std::to_string(version.revision);
-        EXPECT_THAT(failureWith(version),
-                    AllOf(HasSubstr(compiledFor), HasSubstr("version " + number + " was loaded")));
+        for (Constructor const constructor : CONSTRUCTORS) {
+            EXPECT_THAT(failureWith(version, constructor),
+                        AllOf(HasSubstr(compiledFor),
+                              HasSubstr("version " + number + " was loaded")))
+                << constructor;
+        }
     }
     EXPECT_EQ(StandIn::libraryInitialisations(), initialisations);
     EXPECT_EQ(StandIn::last(), last) << "the base was made";
@@ -68,18 +99,23 @@
     for (auto const& [before, after] : {std::pair<sighandler_t, sighandler_t>{SIG_DFL, SIG_IGN},
                                         {SIG_IGN, SIG_IGN},
                                         {handler, handler}}) {
-        std::signal(SIGPIPE, before);
-        EXPECT_EQ(failureWith(version_), "");
-        // std::signal returns the handler that was in place, so this reads what construction left.
-        EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), after);
+        for (Constructor const constructor : CONSTRUCTORS) {
+            std::signal(SIGPIPE, before);
+            EXPECT_EQ(failureWith(version_, constructor), "") << constructor;
+            // std::signal returns the handler that was in place, so this reads what construction
+            // left.
+            EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), after) << constructor;
+        }
     }
 }
 
 TEST_F(AClientMade, FindsTheLibraryInitialisedOnce) {
     for (int i = 0; i < 3; ++i) {
-        mqtt::MqttClient const client(mqtt::test::uniqueId(), false, "", "host", 1883, false);
-        // A new client each round, yet the library is initialised only once for all of them.
-        EXPECT_EQ(StandIn::last()->initialisations(), 1) << i;
+        for (Constructor const constructor : CONSTRUCTORS) {
+            auto const client = make(constructor);
+            // A new client each time, yet the library is initialised only once for all of them.
+            EXPECT_EQ(StandIn::last()->initialisations(), 1) << i << ", " << constructor;
+        }
     }
 }
 
